The PDF save copy decides which objects are pages by asking for one page per index, up to the document's page count. A page that `/Kids` lists beyond that count is not recognised, so if it is typed `/XRef` or `/ObjStm` it loses its type instead of becoming `/Page`. An intermediate node of the page tree typed that way can even be written as a page, which hides the pages below it. Saves should recognise pages and nodes by following the page tree itself, and type them `/Page` and `/Pages`. Finding them must still never repair the open document.

`keep_from_writer` exists because MuPDF's writer treats any dictionary typed `/XRef` or `/ObjStm` as one of the file's own cross-reference or object streams and writes it as free. The function therefore retypes what the document uses. An object typed so and flagged in `is_page` gets `/Type /Page`, and every other object typed so loses its `/Type`. The result is only as good as the flags, so the way they are collected decides what the saved file says about its page tree.

Today `find_pages` collects them by index. It takes `n` from `pdf_count_pages`, then calls `page_number` for each `i` below `n`, and `page_number` asks `pdf_lookup_page_obj`. The count most likely comes from the root's `/Count`, which is a number written beside the tree and not the tree itself. If it is too small, the kids past it are never asked for. They stay unflagged although the root lists them.

The second weakness is that `is_page` can only say page or not page. A node of the tree has no value of its own. When an intermediate node carries the wrong type, the lookup probably returns the node itself, because its `/Type` is not `/Pages`. `keep_from_writer` then types a dictionary with `/Kids` as `/Page`, and a reader that trusts the type stops there and never reaches the pages below.

Take a document whose root is object 2, with `/Count 1` and `/Kids [3 0 R 4 0 R]`, where objects 3 and 4 are both typed `/XRef`. At present `n` is 1, so only index 0 is looked up and only object 3 is flagged. In a full save object 3 becomes `/Page` and object 4 loses its `/Type`. Once the tree is followed, both numbers have the page role and both become `/Page`.

For the second case, let the root have `/Count 2` and `/Kids [5 0 R]`. Object 5 is typed `/ObjStm` and has `/Kids [6 0 R 7 0 R]`. At present index 0 probably yields object 5, which is then typed `/Page`. With the walk, object 5 has a `/Kids` array and so gets the node role, and objects 6 and 7 get the page role. Object 5 is saved as `/Pages`, so its two pages remain reachable.

I considered keeping the lookup and only testing the returned object for `/Kids`. That would avoid typing a node as `/Page`, but it would still depend on the count and would still not find the pages under that node. Looping past `n` until a lookup fails is no better, because a failure at one index does not mean that there are no more pages. The `/Kids` arrays hold the answer directly, and one walk over them also avoids a separate lookup for each page.

I therefore replace the flag with a role per object number: outside the tree, page or node. The rule has to work when `/Type` is wrong, since that is the case this code is for. `/Page` and `/Pages` are believed when present. Any other dictionary is a node if it has a `/Kids` array and a page if it has none. The same rule applies to the root, so a root without `/Kids` whose type is neither of those two counts as a page.

`keep_used_objects` already walks objects with a stack and a `seen` array, and the tree needs exactly the same two things. I prefer to put them in one small struct that both walks use, rather than pass five loose variables to helpers or write the stack twice. The bounds test on the number and the visited mark move together into `first_visit`. The full save keeps its present order of visits, because it still pushes and pops in the same way.

Cycles need care, because a damaged tree can list an ancestor as a kid. Each referenced object is visited once, so such a tree ends the walk. A node listed twice is also read once, which loses nothing, since the result is a role per number. A kid written directly inside `/Kids` has no number and gets no role, but if it is a node its own kids are still followed.

The repair rule must survive the rewrite. `page_number` sets `doc->repair_attempted` to 1 around each lookup, because a repair would drop the document's changes and waiting signatures. I set it once around the whole walk and restore it in `fz_always`, so it is restored on failure too. This also covers fetching the root, whereas `pdf_count_pages` runs outside that protection today.

Error handling stays per object. An object of the tree that throws while it is examined is passed over and the walk goes on with the rest, while `FZ_ERROR_MEMORY` is rethrown as it is now. An object that resolves to something other than a dictionary stays outside the tree, and nothing would be retyped in it anyway. The role array belongs to the caller's struct, which `qel_pdf_copy_for_save` frees in its own `fz_always`, so a failed walk only has to free its stack and its visited marks.

The incremental path has to follow as well. `keep_pages` loads each flagged object of the copy and retypes it in the first section that the save writes, so that the signature made there covers it. It should now do this for nodes too, including the root. The visible consequence is that an incremental save with changes also writes a wrongly typed node, as `/Pages`. Correctly typed nodes are loaded but not changed, because `keep_from_writer` returns before it touches them.

Outside those functions little has to move. `copy_entry` and `copy_section` only pass the table along, so only the type in their signatures differs. `qel_pdf_copy_for_save` keeps its signature, and the saves in `core/pdf/pdf_save.c` call it as before. Its header already promises that no object the save writes and the document uses keeps one of the two types and that a page becomes `/Page`. Both statements stay true.

Tests should pin down both examples, each with a full save and with an incremental save that has at least one change. They should reopen the result and check the `/Type` of objects 3 to 7. A tree whose node lists its own parent should still save. A further case with one unreadable kid between two wrongly typed pages should show that both pages become `/Page`. It should also check that `repair_attempted` on the open document has its old value afterwards.

@@ -5,64 +5,168 @@
 #include <string.h>
 #include <time.h>
 
-/* The pages of the document being copied, by object number. */
+/* What an object is in the page tree. */
+enum
+{
+	NOT_IN_TREE,
+	TREE_PAGE,
+	TREE_NODE
+};
+
+/* The page tree of the document being copied: the role of each object in
+ * it, by object number. */
 typedef struct
 {
-	unsigned char *is_page;
+	unsigned char *role;
 	int length;
-} page_numbers;
+} page_tree;
+
+/* A walk over a document's objects: those still to visit, and the numbers
+ * of those visited. The objects stay the document's: the walk keeps none. */
+typedef struct
+{
+	pdf_obj **stack;
+	int count;
+	int capacity;
+	unsigned char *seen;
+	int length;
+} object_walk;
 
 /* MuPDF's writer takes every dictionary typed /XRef or /ObjStm for a
  * cross-reference or object stream of the file it read, and writes it as
- * free. What the document uses never is one: a page typed so is a /Page,
- * as every reader takes it, anything else loses the type. Called before
- * the object is the copy's, or while the copy has no signature waiting:
- * later, a change would open a section after the signature's. */
-static void keep_from_writer(fz_context *ctx, pdf_obj *obj, int num, const page_numbers *pages)
+ * free. What the document uses never is one: a page typed so is a /Page
+ * and a node of the page tree a /Pages, as their place in the tree says,
+ * anything else loses the type. Called before the object is the copy's,
+ * or while the copy has no signature waiting: later, a change would open
+ * a section after the signature's. */
+static void keep_from_writer(fz_context *ctx, pdf_obj *obj, int num, const page_tree *pages)
 {
 	pdf_obj *type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
+	int role = num > 0 && num < pages->length ? pages->role[num] : NOT_IN_TREE;
 
 	if (!pdf_is_dict(ctx, obj) ||
 		(!pdf_name_eq(ctx, type, PDF_NAME(XRef)) && !pdf_name_eq(ctx, type, PDF_NAME(ObjStm))))
 		return;
-	if (num > 0 && num < pages->length && pages->is_page[num])
+	if (role == TREE_PAGE)
 		pdf_dict_put(ctx, obj, PDF_NAME(Type), PDF_NAME(Page));
+	else if (role == TREE_NODE)
+		pdf_dict_put(ctx, obj, PDF_NAME(Type), PDF_NAME(Pages));
 	else
 		pdf_dict_del(ctx, obj, PDF_NAME(Type));
 }
 
-/* The number of page i, or 0 when it does not load as the document stands:
- * looking a page up never repairs the document, whose changes and waiting
- * signatures a repair would drop. */
-static int page_number(fz_context *ctx, pdf_document *doc, int i)
+/* For objects numbered below length. Ended with end_walk. */
+static void start_walk(fz_context *ctx, object_walk *walk, int length)
+{
+	memset(walk, 0, sizeof(*walk));
+	walk->seen = fz_calloc(ctx, length, 1);
+	walk->length = length;
+}
+
+static void end_walk(fz_context *ctx, object_walk *walk)
+{
+	fz_free(ctx, walk->stack);
+	fz_free(ctx, walk->seen);
+}
+
+static void push(fz_context *ctx, object_walk *walk, pdf_obj *obj)
+{
+	if (walk->count == walk->capacity)
+	{
+		int capacity = walk->capacity ? walk->capacity * 2 : 256;
+
+		walk->stack = fz_realloc_array(ctx, walk->stack, capacity, pdf_obj *);
+		walk->capacity = capacity;
+	}
+	walk->stack[walk->count++] = obj;
+}
+
+/* 1 the first time the walk meets this number, 0 later and for a number
+ * that no object has. */
+static int first_visit(object_walk *walk, int num)
+{
+	if (num <= 0 || num >= walk->length || walk->seen[num])
+		return 0;
+	walk->seen[num] = 1;
+	return 1;
+}
+
+/* What an object the page tree refers to is there. Its type says so when
+ * it is one of the tree's; with any other, or none, only a node has an
+ * array of /Kids. */
+static int tree_role(fz_context *ctx, pdf_obj *obj)
+{
+	pdf_obj *type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
+
+	if (!pdf_is_dict(ctx, obj))
+		return NOT_IN_TREE;
+	if (pdf_name_eq(ctx, type, PDF_NAME(Page)))
+		return TREE_PAGE;
+	if (pdf_name_eq(ctx, type, PDF_NAME(Pages)))
+		return TREE_NODE;
+	return pdf_is_array(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Kids))) ? TREE_NODE : TREE_PAGE;
+}
+
+/* Notes the role of one object of the tree; the kids of a node are left
+ * for the walk. One written inside its parent has no number to note. */
+static void visit_tree(fz_context *ctx, object_walk *walk, pdf_obj *obj, page_tree *pages)
+{
+	pdf_obj *kids;
+	int num = 0;
+	int role, i, n;
+
+	if (pdf_is_indirect(ctx, obj))
+	{
+		num = pdf_to_num(ctx, obj);
+		if (!first_visit(walk, num))
+			return;
+	}
+	role = tree_role(ctx, obj);
+	if (num > 0)
+		pages->role[num] = role;
+	if (role != TREE_NODE)
+		return;
+	kids = pdf_dict_get(ctx, obj, PDF_NAME(Kids));
+	n = pdf_array_len(ctx, kids);
+	for (i = 0; i < n; i++)
+		push(ctx, walk, pdf_array_get(ctx, kids, i));
+}
+
+/* The tree as its /Kids have it, whatever /Count says, and as the document
+ * stands: the walk never repairs the document, whose changes and waiting
+ * signatures a repair would drop. An object that does not load is left
+ * out: the save does not change it. */
+static void find_pages(fz_context *ctx, pdf_document *doc, page_tree *pages)
 {
 	int repair_attempted = doc->repair_attempted;
-	int num = 0;
-
-	fz_var(num);
+	object_walk walk;
+
+	pages->length = pdf_xref_len(ctx, doc);
+	pages->role = fz_calloc(ctx, pages->length, 1);
+	start_walk(ctx, &walk, pages->length);
 	doc->repair_attempted = 1;
 	fz_try(ctx)
-		num = pdf_to_num(ctx, pdf_lookup_page_obj(ctx, doc, i));
+	{
+		pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+
+		push(ctx, &walk, pdf_dict_get(ctx, root, PDF_NAME(Pages)));
+		while (walk.count > 0)
+		{
+			pdf_obj *obj = walk.stack[--walk.count];
+
+			fz_try(ctx)
+				visit_tree(ctx, &walk, obj, pages);
+			fz_catch(ctx)
+				fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+		}
+	}
 	fz_always(ctx)
+	{
 		doc->repair_attempted = repair_attempted;
-	fz_catch(ctx)
-		fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
-	return num;
-}
-
-/* A page that does not load is left out: the save does not change it. */
-static void find_pages(fz_context *ctx, pdf_document *doc, page_numbers *pages)
-{
-	int i, n = pdf_count_pages(ctx, doc);
-
-	pages->length = pdf_xref_len(ctx, doc);
-	pages->is_page = fz_calloc(ctx, pages->length, 1);
-	for (i = 0; i < n; i++)
-	{
-		int num = page_number(ctx, doc, i);
-		if (num > 0 && num < pages->length)
-			pages->is_page[num] = 1;
-	}
+		end_walk(ctx, &walk);
+	}
+	fz_catch(ctx)
+		fz_rethrow(ctx);
 }
 
 /* An object of the copy as the file has it, never repairing the copy: a
@@ -83,44 +187,35 @@
 	return obj;
 }
 
-/* The pages as the copy reads them from the file, typed as they should be
- * in the first section the save writes: the signature made there covers
- * them, and a later signature of the same save adds no change to them. */
-static void keep_pages(fz_context *ctx, pdf_document *copy, const page_numbers *pages)
+/* The pages and the nodes of their tree as the copy reads them from the
+ * file, typed as they should be in the first section the save writes: the
+ * signature made there covers them, and a later signature of the same save
+ * adds no change to them. */
+static void keep_pages(fz_context *ctx, pdf_document *copy, const page_tree *pages)
 {
 	int num;
 
 	for (num = 1; num < pages->length; num++)
 	{
-		pdf_obj *page = NULL;
-
-		if (!pages->is_page[num])
+		pdf_obj *obj = NULL;
+
+		if (pages->role[num] == NOT_IN_TREE)
 			continue;
-		fz_var(page);
+		fz_var(obj);
 		fz_try(ctx)
-			page = load_unrepaired(ctx, copy, num);
+			obj = load_unrepaired(ctx, copy, num);
 		fz_catch(ctx)
 		{
 			fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
 			continue;
 		}
 		fz_try(ctx)
-			keep_from_writer(ctx, page, num, pages);
+			keep_from_writer(ctx, obj, num, pages);
 		fz_always(ctx)
-			pdf_drop_obj(ctx, page);
+			pdf_drop_obj(ctx, obj);
 		fz_catch(ctx)
 			fz_rethrow(ctx);
 	}
-}
-
-static void push(fz_context *ctx, pdf_obj ***stack, int *count, int *capacity, pdf_obj *obj)
-{
-	if (*count == *capacity)
-	{
-		*capacity = *capacity ? *capacity * 2 : 256;
-		*stack = fz_realloc_array(ctx, *stack, *capacity, pdf_obj *);
-	}
-	(*stack)[(*count)++] = obj;
 }
 
 /* A full save writes every object of the file: each that the document
@@ -139,43 +234,37 @@
 	return resolved;
 }
 
-static void keep_used_objects(fz_context *ctx, pdf_document *copy, const page_numbers *pages)
-{
-	int length = pdf_xref_len(ctx, copy);
-	unsigned char *seen = fz_calloc(ctx, length, 1);
-	pdf_obj **stack = NULL;
-	int count = 0, capacity = 0;
-
-	fz_try(ctx)
-	{
-		push(ctx, &stack, &count, &capacity, pdf_trailer(ctx, copy));
-		while (count > 0)
-		{
-			pdf_obj *obj = stack[--count];
+static void keep_used_objects(fz_context *ctx, pdf_document *copy, const page_tree *pages)
+{
+	object_walk walk;
+
+	start_walk(ctx, &walk, pdf_xref_len(ctx, copy));
+	fz_try(ctx)
+	{
+		push(ctx, &walk, pdf_trailer(ctx, copy));
+		while (walk.count > 0)
+		{
+			pdf_obj *obj = walk.stack[--walk.count];
 			int i, n;
 
 			if (pdf_is_indirect(ctx, obj))
 			{
 				int num = pdf_to_num(ctx, obj);
-				if (num <= 0 || num >= length || seen[num])
+				if (!first_visit(&walk, num))
 					continue;
-				seen[num] = 1;
 				obj = resolved_or_null(ctx, obj);
 				keep_from_writer(ctx, obj, num, pages);
 			}
 			if (pdf_is_array(ctx, obj))
 				for (i = 0, n = pdf_array_len(ctx, obj); i < n; i++)
-					push(ctx, &stack, &count, &capacity, pdf_array_get(ctx, obj, i));
+					push(ctx, &walk, pdf_array_get(ctx, obj, i));
 			else if (pdf_is_dict(ctx, obj))
 				for (i = 0, n = pdf_dict_len(ctx, obj); i < n; i++)
-					push(ctx, &stack, &count, &capacity, pdf_dict_get_val(ctx, obj, i));
+					push(ctx, &walk, pdf_dict_get_val(ctx, obj, i));
 		}
 	}
 	fz_always(ctx)
-	{
-		fz_free(ctx, stack);
-		fz_free(ctx, seen);
-	}
+		end_walk(ctx, &walk);
 	fz_catch(ctx)
 		fz_rethrow(ctx);
 }
@@ -225,7 +314,7 @@
 /* The entry as it is, with its object copied: a stream's data stays where
  * it is, in the file both read or in the buffer both hold. */
 static void copy_entry(fz_context *ctx, pdf_document *copy, int num, const pdf_xref_entry *from,
-	const page_numbers *pages)
+	const page_tree *pages)
 {
 	pdf_obj *obj = copy_value(ctx, copy, from->obj);
 	pdf_xref_entry *to = NULL;
@@ -269,7 +358,7 @@
  * first entry makes one, as the signatures of the section before ask. Each
  * signature is dated while its section is the newest: MuPDF moves a later
  * change into a section of its own. */
-static void copy_section(fz_context *ctx, pdf_document *doc, int s, pdf_document *copy, const page_numbers *pages,
+static void copy_section(fz_context *ctx, pdf_document *doc, int s, pdf_document *copy, const page_tree *pages,
 	int64_t now)
 {
 	pdf_xref *xref = &doc->xref_sections[s];
@@ -315,7 +404,7 @@
 
 pdf_document *qel_pdf_copy_for_save(fz_context *ctx, pdf_document *doc, int incremental)
 {
-	page_numbers pages = { NULL, 0 };
+	page_tree pages = { NULL, 0 };
 	const int64_t now = time(NULL);
 	pdf_document *copy;
 	int s;
@@ -337,7 +426,7 @@
 			copy_section(ctx, doc, s, copy, &pages, now);
 	}
 	fz_always(ctx)
-		fz_free(ctx, pages.is_page);
+		fz_free(ctx, pages.role);
 	fz_catch(ctx)
 	{
 		pdf_drop_document(ctx, copy);
